The layout of the sheet "Bew.fläche Stabstahl" is spelled out several times in its code. The distance between the remembered centre and the sheet's corner appears both before and after the frame check, and a comment has to warn that the two must change together. The caption with its value field is built separately for the bar rows and for the total, and both bottom buttons repeat the same setup. Please remove this duplication so that a layout change cannot be made by halves. The sheet must look, behave, remember its place and return results exactly as it does today.

The root of the awkwardness is what Stab_Zustand remembers. It keeps the sheet's centre in mitte_x and mitte_y, but nothing in Bewehrungsflaeche_Stabstahl works with a centre. The function subtracts 109 and 165 to get the top left corner, adds 108 and 164 to get the bottom right one, lets Check_Prop_Sheet_Frames adjust the rectangle, and then adds 109 and 165 back to store a centre again. The comment above those statements admits the risk: the offsets must be changed together, and nothing enforces that.

If somebody widened the sheet and changed only the first 109, the stored centre would no longer match the corner it came from. The sheet would then creep sideways by the difference at each opening. The conversion in both directions buys nothing, because the next opening immediately turns the centre back into the same corner.

So I store the corner itself, as links and oben, with ecke_bekannt in the role of mitte_bekannt. The extent becomes two constants: BLATT_BREITE is 217, which is 109 plus 108, and BLATT_HOEHE is 329, which is 165 plus 164. The bottom right corner is the top left corner plus these distances, and after the frame check the corner is stored as it stands. I considered merely naming 109 and 165 as constants, but that would keep the round trip and still leave 108 and 164 as separate numbers that have to fit.

The first opening still needs centring, and the rounding matters there. The present offsets are half of the extent rounded up, so I subtract (BLATT_BREITE + 1) / 2 and (BLATT_HOEHE + 1) / 2 from half the screen size. Those expressions give 109 and 165. I keep NPIXEL_X / 2 and NPIXEL_Y / 2 as separate integer divisions, because folding everything into one division could shift the sheet by a pixel on a screen with an odd size.

Take a screen of 1280 by 1024 pixels. Today the centre is (640, 512), so the rectangle passed to the check runs from (531, 347) to (748, 676). With the corner stored, links is 640 - 109 = 531 and oben is 512 - 165 = 347, and adding 217 and 329 gives (748, 676) again. Suppose the check leaves this alone and the user drags the sheet by dx = 30 and dy = -20. Today the centre becomes (670, 492) and the next opening starts from (561, 327). The stored corner becomes (561, 327) directly.

If the check moves the rectangle, the two versions also agree. Today the moved x1 and y1 are stored with the offsets added, and the next opening takes the offsets off again, so the moved corner is what survives. I keep the store directly after the check and the addition of dx and dy at the end, rather than merging them into one write at the end. That way the remembered place changes at the same moments as before, and the displacement is still applied after either button. Only the corner is remembered, so a size altered by the check is not carried over to the next opening, just as today.

The second repetition is in the drawing. Stab_Zeichnen draws a caption and then calls Stab_Feld at left + 123, once in the loop over REIHEN and once for the total at top + 283. The value column is therefore written down twice, and the font and colour of the caption as well. I turn Stab_Feld into Stab_Zeile, which draws the caption and the framed value on one baseline and holds the 123 itself. The one real difference between the two uses is where the caption starts, 68 pixels from the left for a bar row and 91 for the sum sign, so that stays an argument.

The drawing calls must keep their order, because in the test mode every call to the window library is recorded. Stab_Zeile draws the caption first, then the input frame, then the value, which is the present sequence. A 12 mm row with an area of 0.000452 m² still passes 4.52 to Format_cm2 and shows it at left + 123, and the total still comes after the black line.

The third repetition is the pair of bottom buttons. Both are added at y2 - 29 with kind 1, no text and flag 0, and both get a comment straight afterwards. Stab_Knopf does this once and returns the button's number. The cancel button needs that number for Move_Mouse_Cursor_to_Button_of_PS, while the number of the accept button has no use beyond its comment, so its variable goes away. The codes, pictures and comment texts are passed through unchanged, and the buttons are added in the same order.

The tests I know of check the returned area, the -1.0 on cancelling and the kept counts through catalogues::Stabstahl_Anzahlen, and none of those values depend on what I touch. What deserves pinning down in addition is the placement: the rectangle given to Define_Prop_Sheet on a first opening, and the rectangle on a second opening after a displacement. The recorded order of captions, frames and values would guard the drawing part. The state lives in an unnamed namespace, so replacing its members cannot affect other files.

@@ -23,14 +23,17 @@
                                               "⌀ 16 ="_ct, "⌀ 20 ="_ct, "⌀ 25 ="_ct, "⌀ 28 ="_ct};
 constexpr int ABBRECHEN = 1;
 constexpr int UEBERNEHMEN = 2;
+// The distances from the sheet's top left to its bottom right corner, in pixels.
+constexpr int BLATT_BREITE = 217;
+constexpr int BLATT_HOEHE = 329;
 
-// What outlives one opening of the sheet: the typed counts and the sheet's centre.
+// What outlives one opening of the sheet: the typed counts and the sheet's top left corner.
 struct Stab_Zustand {
     double anzahl[REIHEN] = {};
-    // False until the first opening, which then places the centre in the middle of the screen.
-    bool mitte_bekannt = false;
-    int mitte_x = 0;
-    int mitte_y = 0;
+    // False until the first opening, which then places the sheet in the middle of the screen.
+    bool ecke_bekannt = false;
+    int links = 0;
+    int oben = 0;
 };
 
 Stab_Zustand& Stab() { return Module_State<Stab_Zustand>(); }
@@ -52,52 +55,58 @@
     return summe;
 }
 
-// A value in an input frame of 11 characters.
-void Stab_Feld(int x, int y, double m2) {
+// A picture button with a tooltip in the row at the sheet's lower edge y2; returns its number.
+int Stab_Knopf(int x, int y2, int code, const char* raster, const char* hinweis) {
+    const int knopf = Add_Single_Button_to_PS(x, y2 - 29, 1, code, nullptr, raster, 0);
+    Set_Comment_to_Button_PS(knopf, hinweis);
+    return knopf;
+}
+
+// A caption that starts einzug pixels right of the sheet's left edge, and on the same baseline y
+// the value in an input frame of 11 characters.
+void Stab_Zeile(int left, int y, int einzug, const char* beschriftung, double m2) {
+    Draw_Text_in_Font_Colour(left + einzug, y, beschriftung, RFONT_NORMAL, BLACK_CI);
     char text[32];
     Format_cm2(text, m2 * 10000.0);
-    Draw_Input_Frame(x, y, 11);
-    Draw_Text_in_State_Color(x, y, text, RFONT_FIXED_CELLS, 1);
+    const int feld_x = left + 123;
+    Draw_Input_Frame(feld_x, y, 11);
+    Draw_Text_in_State_Color(feld_x, y, text, RFONT_FIXED_CELLS, 1);
 }
 
 void Stab_Zeichnen(int left, int top, const double* flaeche, double summe) {
     for (int i = 0; i < REIHEN; ++i) {
-        Draw_Text_in_Font_Colour(left + 68, Reihe_y(top, i), BESCHRIFTUNG[i], RFONT_NORMAL, BLACK_CI);
-        Stab_Feld(left + 123, Reihe_y(top, i), flaeche[i]);
+        Stab_Zeile(left, Reihe_y(top, i), 68, BESCHRIFTUNG[i], flaeche[i]);
     }
     // The line needs its own foreground colour, so the previous one is put back afterwards.
     const int colour = pxQFgc();
     pxFgc(BLACK_CI);
     pxLine(left + 80, top + 264, left + 203, top + 264);
     pxFgc(colour);
-    Draw_Text_in_Font_Colour(left + 91, top + 283, "Σ ="_ct, RFONT_NORMAL, BLACK_CI);
-    Stab_Feld(left + 123, top + 283, summe);
+    Stab_Zeile(left, top + 283, 91, "Σ ="_ct, summe);
 }
 
 } // namespace
 
 double Bewehrungsflaeche_Stabstahl() {
-    if (!Stab().mitte_bekannt) {
-        Stab().mitte_x = NPIXEL_X / 2;
-        Stab().mitte_y = NPIXEL_Y / 2;
-        Stab().mitte_bekannt = true;
+    if (!Stab().ecke_bekannt) {
+        // Half of the sheet's extent, rounded up, lies left of and above the middle.
+        Stab().links = NPIXEL_X / 2 - (BLATT_BREITE + 1) / 2;
+        Stab().oben = NPIXEL_Y / 2 - (BLATT_HOEHE + 1) / 2;
+        Stab().ecke_bekannt = true;
     }
-    // The offsets 109 and 165 are added back after the frame check, so the centre follows corners
-    // that the check has moved; change them together.
-    int x1 = Stab().mitte_x - 109, y1 = Stab().mitte_y - 165, x2 = Stab().mitte_x + 108, y2 = Stab().mitte_y + 164;
+    int x1 = Stab().links, y1 = Stab().oben, x2 = x1 + BLATT_BREITE, y2 = y1 + BLATT_HOEHE;
     Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    Stab().mitte_x = x1 + 109;
-    Stab().mitte_y = y1 + 165;
+    // The check may have moved the corner.
+    Stab().links = x1;
+    Stab().oben = y1;
     Define_Prop_Sheet(x1, y1, x2, y2, 1, 0, "Bew.fläche Stabstahl"_ct, 40, 1);
     for (int i = 0; i < REIHEN; ++i) {
         // The field edits the stored count in place, which is where Stab_Flaechen reads it.
         const int feld = Add_Float_to_PS(x1 + 13, Reihe_y(y1, i), 2, "%2.0f", &Stab().anzahl[i], 10 + i);
         Add_SingleStep_to_Float(feld, 0.0, 99.0, 1.0);
     }
-    const int abbrechen = Add_Single_Button_to_PS(x1 + 12, y2 - 29, 1, ABBRECHEN, nullptr, SYMBOLIC_BREAK_RASTER, 0);
-    Set_Comment_to_Button_PS(abbrechen, "abbrechen");
-    const int ok = Add_Single_Button_to_PS(x1 + 179, y2 - 29, 1, UEBERNEHMEN, nullptr, SYMBOLIC_OK_RASTER, 0);
-    Set_Comment_to_Button_PS(ok, "übernehmen"_ct);
+    const int abbrechen = Stab_Knopf(x1 + 12, y2, ABBRECHEN, SYMBOLIC_BREAK_RASTER, "abbrechen");
+    Stab_Knopf(x1 + 179, y2, UEBERNEHMEN, SYMBOLIC_OK_RASTER, "übernehmen"_ct);
     Move_Mouse_Cursor_to_Button_of_PS(abbrechen, 0, 0);
     Set_Prop_Sheet_Edit_Float_Auto_Mode(1);
     Activate_Prop_Sheet();
@@ -121,8 +130,8 @@
     }
     // Done after both buttons, so the next opening appears where the user left the sheet.
     // Cancelling does not restore the counts either.
-    Stab().mitte_x += dx;
-    Stab().mitte_y += dy;
+    Stab().links += dx;
+    Stab().oben += dy;
     Undefine_Prop_Sheet();
     return ergebnis;
 }
